The memory list sequence tests never say which slot a memory should end up in. The expected state holds only a name and a label count per row, so a memory opened into the wrong free slot would go unnoticed as long as the list and the loaded slots agree with each other. The tests should hold each opened memory to the lowest slot that was free at that moment, including after closes in mixed order and after the list has been emptied. An open that the user cancels should also belong to the tested sequences, and must leave list, selection and slots alone.

The oracle in this test is meant to predict what the user ends up with, independently of the window. At present `ListedMemory` carries a name and a label count, and `Load` appends exactly those two values. The slot a memory occupies is missing from the prediction, although slots are what the module's bookkeeping is built on.

The gap shows in `Agrees`. It takes `listed` from `ListedSlots()` and builds `listedSet` from that same vector, so the slots the module reports are the starting point of the comparison and not something the oracle has an opinion about. A wrong slot that is used consistently by the list and by the loaded memories gives the check nothing to object to.

A concrete case makes this plain. Four memories are opened into slots 0, 1, 2 and 3, row 2 is closed, and a fifth is opened. `FindFreeMemorySlot` is documented as giving the lowest free slot, so the list should read 0, 2, 3, 1. Suppose the program put the new memory into slot 4 instead. The names in the rows would be right, and `listed` would be 0, 2, 3, 4 with a matching `listedSet`, so nothing in the present comparison of names and slots would fail.

With the slot in the oracle, the same sequence is decided by the oracle alone. Its `Load` sees slots 0, 2 and 3 taken and gives the fifth memory slot 1, so `Slots()` returns 0, 2, 3, 1. The faulty list 0, 2, 3, 4 then differs in its last entry, and the failure text prints both vectors, which is enough to see what happened without a debugger.

I compute the slot from the oracle's own list and do not ask the module for `FindFreeMemorySlot()` before each load. Asking the module would be shorter, but it would compare the program with itself: a wrong answer would be copied into the expectation. The rule is small enough to state again in the test: collect the taken slots in a set, then count up from 0 until a number is not in it.

The order of evaluation in the oracle's `Load` matters a little. The slot has to be worked out before the new memory is in `listed`, otherwise the entry could count itself as taken. Passing `LowestFreeSlot()` as part of the `push_back` argument ensures that, because the argument is complete before the vector grows. Closing needs no extra work, since the slot leaves the oracle together with the erased entry.

In `Agrees` I compare the vectors in order and not as sets. Order carries meaning here: a reused slot belongs to the last row, not to the row where it used to be. The new comparison stands right after `listed` is read and, like its neighbours, runs only while `why` is still empty, so an earlier and simpler mismatch such as a wrong name keeps its own message. The existing checks on `loaded` and `listedSet` stay, because they test the memories themselves and not only the list.

The other missing piece is the cancelled open. The session documents that a cancelled file choice shows nothing, and the open path looks for the free slot before the load takes place. That makes a cancel the natural place for a slot to be lost or for the selection to drift. The oracle needs no operation for it, because the right prediction is that nothing changes.

To play a cancel I queue an empty file choice on the scripted dialogs and call `MenuOpenFile_Click`, which the window declares as a public command. I prefer that to triggering the menu action by a name I would have to guess. The helper also expects `allAnswersUsed()`, so that a command which never reaches the chooser cannot pass for a cancelled one and leave its answer behind for the next load.

I want directed tests beside the random one, because each names one rule and fails with a short story. The first is the example above, extended by closing row 4 again: that must free slot 1 and leave 0, 2, 3. It separates the row, which follows the order of opening, from the slot, which does not.

The second directed test frees slots out of order. Five memories are opened, then rows 4, 2 and 1 are closed in turn. Since the rows shift after each close, this frees slots 3, 1 and 0 and leaves 2 and 4. The next four opens must take 0, 1, 3 and then 5. A program that reused the most recently freed slot first would also start with 0 and 1 here, but one that reused the oldest freed slot first would start with 3, and one that only ever appended would start with 5.

The third covers the cancel, first on an empty list and then with a hole below the listed slots. After three loads and a close of row 1, slots 1 and 2 remain; I select row 2 and cancel an open. The list must still be 1, 2, the grid must stay on row 2 and `CurrentMemory` must stay 2. The next real open must get slot 0. The fourth test empties the list with repeated closes and checks that the following loads start again at slots 0 and 1, since the current memory may still name a freed slot at that point.

For the random sequences I widen the draw in the `switch` from 10 to 11 values and give 8 to the cancelled open, which leaves 9 and 10 to the `default` branch that closes. The seeds remain fixed, so every run still repeats itself, but the steps behind each seed differ from before. I accept this, because the sequences are judged by the oracle and not by recorded results. The cancel writes its own word into `steps`, so a failing sequence can still be read back in full.

No case here fills all the slots. That path ends in a message, while `Agrees` treats any message as a failure, so it would be a different kind of test. The comments at the top of the file, above the oracle and above `Agrees` describe what is compared, and they need to mention the slot and the cancelled opens so that they remain true.

@@ -1,6 +1,7 @@
 // The memory list and the close command under any order of clicks, heading clicks, presses
-// released elsewhere, loads and closes: the list shows exactly the loaded memories, and the
-// memory that Close unloads is always the one whose row it removes.
+// released elsewhere, loads, cancelled opens and closes: the list shows exactly the loaded
+// memories, each in the lowest slot that was free when it was opened, and the memory that
+// Close unloads is always the one whose row it removes.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -21,12 +22,13 @@
 namespace bam::testing {
 namespace {
 
-// What the user sees and does, kept apart from the window: the listed memories by name and
-// label count, the row the last click or command made the grid's current row, and the row
-// that carries the selection.
+// What the user sees and does, kept apart from the window: the listed memories by name,
+// label count and slot, the row the last click or command made the grid's current row, and
+// the row that carries the selection.
 struct ListedMemory {
     std::string name;
     int labels;
+    int16_t slot;
 };
 
 struct ListOracle {
@@ -40,8 +42,22 @@
         currentRow = row;
         if (row >= 1 && row <= Count()) selectedRow = row;
     }
+    // The slots of the listed memories, in list order.
+    std::vector<int16_t> Slots() const {
+        std::vector<int16_t> slots;
+        for (const ListedMemory& m : listed) slots.push_back(m.slot);
+        return slots;
+    }
+    // Where the next memory goes, worked out from the list alone and never asked of the module.
+    int16_t LowestFreeSlot() const {
+        std::set<int16_t> taken;
+        for (const ListedMemory& m : listed) taken.insert(m.slot);
+        int16_t slot = 0;
+        while (taken.count(slot) > 0) ++slot;
+        return slot;
+    }
     void Load(const std::string& name, int labels) {
-        listed.push_back({name, labels});
+        listed.push_back({name, labels, LowestFreeSlot()});
         Click(Count());
     }
     void Close() {
@@ -94,9 +110,26 @@
         return found;
     }
 
+    // Runs the open-file command and cancels its file choice. The oracle has no step for it:
+    // nothing may change.
+    void CancelOpen() {
+        dialogs.chooseFileAnswer(std::nullopt);
+        window->MenuOpenFile_Click();
+        EXPECT_TRUE(dialogs.allAnswersUsed());  // the choice was really asked for
+    }
+
+    // Selects a listed row with a click and closes its memory.
+    void CloseRow(ListOracle& oracle, int row) {
+        ClickListCell(row, MemoryListModel::kNameColumn);
+        oracle.Click(row);
+        Trigger("MenuCloseMatrix");
+        oracle.Close();
+    }
+
     // The window agrees with the oracle: the rows list the oracle's memories in order and
-    // nothing else, exactly the listed slots are loaded and registered, the memory in use is
-    // the one of the light blue row, and no message was shown.
+    // nothing else, each in the slot the oracle gave it, exactly the listed slots are loaded
+    // and registered, the memory in use is the one of the light blue row, and no message was
+    // shown.
     ::testing::AssertionResult Agrees(const ListOracle& oracle) const {
         std::ostringstream why;
         if (module->LoadedMemoryCount() != oracle.Count()) {
@@ -108,6 +141,10 @@
             if (shown != expected) why << "row " << row << " shows '" << shown << "', expected '" << expected << "'";
         }
         const std::vector<int16_t> listed = ListedSlots();
+        if (why.str().empty() && listed != oracle.Slots()) {
+            why << "listed slots " << ::testing::PrintToString(listed) << ", expected "
+                << ::testing::PrintToString(oracle.Slots());
+        }
         const std::set<int16_t> listedSet(listed.begin(), listed.end());
         std::set<int16_t> loaded;
         for (int16_t slot = 0; slot < kSlotCount; ++slot) {
@@ -176,6 +213,76 @@
     EXPECT_EQ(ListCell(1, 1), "m2.csv");
 }
 
+TEST_F(MemoryListSequenceTest, AMemoryOpenedAfterACloseTakesTheFreedSlotAndTheLastRow) {
+    ListOracle oracle;
+    for (int rows = 1; rows <= 4; ++rows) Load(oracle, rows, 1);
+    CloseRow(oracle, 2);
+    EXPECT_EQ(ListedSlots(), (std::vector<int16_t>{0, 2, 3}));
+    EXPECT_TRUE(Agrees(oracle));
+
+    Load(oracle, 2, 3);
+    EXPECT_EQ(ListedSlots(), (std::vector<int16_t>{0, 2, 3, 1}));
+    EXPECT_EQ(ListCell(4, MemoryListModel::kNameColumn), "m5.csv");
+    EXPECT_EQ(window->SelectedListRow(), 4);
+    EXPECT_EQ(module->CurrentMemory(), 1);
+    EXPECT_TRUE(Agrees(oracle));
+
+    // The last row names slot 1, so closing it frees that slot and not the highest one.
+    CloseRow(oracle, 4);
+    EXPECT_EQ(ListedSlots(), (std::vector<int16_t>{0, 2, 3}));
+    EXPECT_TRUE(Agrees(oracle));
+}
+
+TEST_F(MemoryListSequenceTest, SlotsFreedOutOfOrderAreTakenLowestFirst) {
+    ListOracle oracle;
+    for (int i = 0; i < 5; ++i) Load(oracle, 2, 1);
+    for (const int row : {4, 2, 1}) CloseRow(oracle, row);  // frees the slots 3, 1 and 0
+    EXPECT_EQ(ListedSlots(), (std::vector<int16_t>{2, 4}));
+    EXPECT_TRUE(Agrees(oracle));
+    for (const int slot : {0, 1, 3, 5}) {
+        SCOPED_TRACE(slot);
+        Load(oracle, 1, 2);
+        EXPECT_EQ(module->CurrentMemory(), slot);
+        EXPECT_TRUE(Agrees(oracle));
+    }
+    EXPECT_EQ(ListedSlots(), (std::vector<int16_t>{2, 4, 0, 1, 3, 5}));
+}
+
+TEST_F(MemoryListSequenceTest, ACancelledOpenTakesNoSlotAndKeepsTheSelection) {
+    ListOracle oracle;
+    CancelOpen();  // on the empty list
+    EXPECT_TRUE(Agrees(oracle));
+    for (int rows = 1; rows <= 3; ++rows) Load(oracle, rows, 1);
+    CloseRow(oracle, 1);
+    ClickListCell(2, 1);
+    oracle.Click(2);
+
+    CancelOpen();  // with slot 0 free below the listed ones
+    EXPECT_EQ(ListedSlots(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(window->ListGridRow(), 2);
+    EXPECT_EQ(module->CurrentMemory(), 2);
+    EXPECT_TRUE(Agrees(oracle));
+
+    Load(oracle, 1, 1);
+    EXPECT_EQ(module->CurrentMemory(), 0);
+    EXPECT_TRUE(Agrees(oracle));
+}
+
+TEST_F(MemoryListSequenceTest, AnEmptiedListStartsAgainFromTheFirstSlot) {
+    ListOracle oracle;
+    for (int cols = 1; cols <= 3; ++cols) Load(oracle, 1, cols);
+    while (oracle.Count() > 0) {
+        Trigger("MenuCloseMatrix");
+        oracle.Close();
+        ASSERT_TRUE(Agrees(oracle));
+    }
+    for (const int slot : {0, 1}) {
+        Load(oracle, 2, 2);
+        EXPECT_EQ(module->CurrentMemory(), slot);
+        EXPECT_TRUE(Agrees(oracle));
+    }
+}
+
 // Random sequences from fixed seeds: every run plays the same steps, and a failure names
 // the seed and the steps that led to it.
 TEST_F(MemoryListSequenceTest, AnyOrderOfClicksLoadsAndClosesKeepsTheListTrue) {
@@ -197,7 +304,7 @@
             const int reach = below(8) == 0 ? MemoryListModel::kRowCount - 1 : oracle.Count() + 2;
             const int row = 1 + below(reach);
             const int col = below(MemoryListModel::kColumnCount);
-            switch (below(10)) {
+            switch (below(11)) {
                 case 0:
                 case 1:
                 case 2:
@@ -222,6 +329,10 @@
                     if (oracle.Count() >= kMaxListed) break;
                     Load(oracle, 1 + below(3), 1 + below(4));
                     steps << " load(" << oracle.listed.back().name << ")";
+                    break;
+                case 8:
+                    CancelOpen();
+                    steps << " cancel";
                     break;
                 default:
                     if (below(2) == 0) {
